`tolv --check` says nothing about the `--json` file, or about a display file that is also the caller log, unless the configuration gives all three of its paths. With a missing configuration, a short one, or one that is a pipe or a device, someone fixes the first problem only to learn of the next on a later check. The check should tell of the `--json` file whenever the command line names one, and report a guard whenever both names it compares are known. The findings' wording and order should stay as they are for a configuration that gives all three paths.

The check reports file conflicts at the end of `DescribeItems`, after the loop over the configuration's items. Before it compares anything, the function returns if any of `caller_log`, `display` or `header` is unset. That one test covers two unrelated things: the display file's guards, and everything about the `--json` file. So one missing path item silences findings that don't depend on it.

The `--json` file is the clearer case. Its name comes from the command line, and the present code can already look it up through `ResolveAsWritten` when the dry run never did. Nothing in that lookup needs the configuration. Yet `DescribeJsonFile` is called only from inside `DescribeItems`, after the early return. `CheckNode` in turn calls `DescribeItems` only when the configuration was looked up and is not a pipe or a device.

The display file's guards have a milder form of the same problem. Each guard compares two names, but the present code demands three before it makes any comparison. Suppose a configuration holds only two items, both `C:\LOG`. The check describes the caller log and the display file, reports that the third item is missing, and returns. It does not say that the display file is the caller log, although it has just resolved both names.

With the new code the same two-item configuration also produces "guard: the display file is the caller log: a run refuses it with error 70 and leaves it as it is", provided the name leads to a usable file. A run on that configuration stops at the missing header item first, so error 70 is what it meets once that item and the two counts after it are supplied. That is when the warning is useful, because the person is about to open the file and mend it.

As a second example, take `--check 1 --json out.json` where the configuration file does not exist. At present the output never mentions `out.json`. In the new version `DescribeJson` finds no earlier lookup, resolves `out.json` as written, and passes it to `DescribeJsonFile`. If its directory can't be written, the person learns that in the same check as the missing configuration.

The smallest remedy would be to move the early return below the JSON part. That doesn't work as it stands, because the JSON guards dereference `files.display` and the table of read files dereferences the caller log and the header. I would need a separate test at each use, and the case where `DescribeItems` is not called at all would remain. It is better to put the test where the comparison is made.

So `DescribeGuard` takes the `NodeFiles` gathered so far and the two files to compare, each given as a `FileRole` with the words the line uses for it. It fetches both names through `NodeFiles::Of`, which returns null for a name that was never looked up. It says nothing unless both are present and `NameTheSameFile` holds. The composed line keeps its wording, and no caller has to know which items were read.

The files a run only reads become a constant table of roles instead of a local array of pointers. Its order stays caller log, configuration, header, and the JSON list's file is still compared with the display file last. With all three paths given, the guards therefore appear in the same order as now. The local array was built from `std::pair`, so `<utility>` has no use once it goes.

`DescribeItems` then does only what its name says. It describes each item and records each resolved name in a `NodeFiles` that the caller owns. It no longer needs the command line or the configuration's name. `CheckNode` puts the configuration in the same `NodeFiles`, so every guard looks in one place, whichever step supplied the name.

Order matters in `CheckNode`. The JSON findings currently come before `DescribeTextAfterItems`, because they are written inside `DescribeItems`. If I simply placed the new call after the whole configuration block, that finding would move ahead of them. I therefore keep the text-after-items step in its own condition, following the guards and the JSON part. Someone comparing outputs for a complete configuration then sees no reordering.

A pipe or a device as the configuration still has none of its items described, and its contents are still not claimed to be known. Only the JSON file is added there. The configuration's name does go into `files`, but `AreTheSameFile` requires both existing names to be disk files, so a pipe can't trip a guard. For a check run by root, the configuration's owner is not consulted in this case, so the answer about writing probably reflects root's own rights.

A missing configuration needs a moment's thought, because `AreTheSameFile` also matches two files that don't exist yet but would have the same name in the same directory. If `--json` names the absent configuration file itself, the new code reports that guard. I think that is right: once the configuration is created there, the two names do collide. Without `--json`, or with `-`, `DescribeJson` returns at once, as the present code does.

The exit status should not move. The contract of `CheckNode` gives `kFailed` when a run would fail or when the configuration is a pipe or a device, and every situation that gains findings is one of those. Even if `DescribeJsonFile` counts something as a likely mistake, the result is already a failure. A complete configuration goes through the same comparisons as before, so it gains no finding.

Tests should pin the cases that were silent: a two-item configuration with one name used twice, a missing configuration with `--json FILE`, and a pipe as the configuration with `--json FILE`. Another should give `--json` the caller log's own path beside a configuration that holds only its first item. It is also worth fixing the full order for a complete configuration with text after the fifth item and a `--json` file, since that order is the easiest thing to disturb here.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "check/config_findings.h"
@@ -60,34 +59,56 @@
   return result;
 }
 
+// A file of a run, and what a guard's line calls it.
+struct GuardedFile {
+  FileRole role;
+  std::string_view name;
+};
+
+// The two files a run writes, and those it only reads, in the order their
+// guards are told.
+constexpr GuardedFile kDisplay{FileRole::kDisplayFile, "display file"};
+constexpr GuardedFile kJsonList{FileRole::kJsonList, "JSON list's file"};
+constexpr GuardedFile kFilesRead[] = {
+    {FileRole::kCallerLog, "caller log"},
+    {FileRole::kConfiguration, "configuration"},
+    {FileRole::kHeader, "header"}};
+
 // "guard: the display file is the caller log: a run refuses it with error
 // 70 and leaves it as it is" (the catalogue's meaning of 70, a sharing
-// conflict, would say less here)
-void DescribeGuard(std::string_view written, std::string_view read,
-                   Findings* findings) {
+// conflict, would say less here), where the two names are one file.
+// Nothing where `files` lacks either: a guard needs these two names and no
+// others.
+void DescribeGuard(const run::NodeFiles& files, const GuardedFile& written,
+                   const GuardedFile& other, Findings* findings) {
+  const text::FileName* written_name = files.Of(written.role);
+  const text::FileName* other_name = files.Of(other.role);
+  if (!written_name || !other_name ||
+      !text::FileTable::NameTheSameFile(*written_name, *other_name)) {
+    return;
+  }
   ReportText line;
   line.Append("guard: the ");
-  line.Append(written);
+  line.Append(written.name);
   line.Append(" is the ");
-  line.Append(read);
+  line.Append(other.name);
   line.Append(": a run refuses it with error ");
   line.AppendNumber(static_cast<int>(ErrorNumber::kSharingConflict));
   line.Append(" and leaves it as it is");
   findings->Add(line);
 }
 
-// The items as read, each name where it leads and its file, and the guards
-// of the display file and of --json's.  A name is taken as the dry run
-// looked it up; only one the run never got to (its configuration failed
-// further on) is looked up here.
-void DescribeItems(const run::CommandLine& command_line, const DryRun& dry,
-                   const text::FileName& config, text::FileTable& names,
-                   const CheckContext& context, Findings* findings) {
+// The items as read, each name where it leads and its file; the names are
+// kept in `files` for the guards.  A name is taken as the dry run looked it
+// up; only one the run never got to (its configuration failed further on)
+// is looked up here.
+void DescribeItems(const DryRun& dry, text::FileTable& names,
+                   const CheckContext& context, run::NodeFiles* files,
+                   Findings* findings) {
   const std::vector<std::string>& items = dry.record.config_items;
   const run::ConfigItem* failed =
       dry.failure ? run::ItemFailedAt(dry.failure->position()) : nullptr;
   const run::NodeFiles& looked_up = dry.record.files;
-  run::NodeFiles files;
   for (const run::ConfigItem& item : run::kConfigItems) {
     const auto index = static_cast<std::size_t>(item.number - 1);
     if (index >= items.size()) {
@@ -105,18 +126,23 @@
     const text::FileName file = name ? *name : names.Resolve(items[index]);
     DescribeName(item.role, item.number, file, context, findings);
     DescribeFile(item.role, file, context, findings);
-    *files.SlotOf(item.role) = file;
-  }
-  if (!files.caller_log || !files.display || !files.header) return;
-  const std::pair<const text::FileName*, std::string_view> read[] = {
-      {&*files.caller_log, "caller log"},
-      {&config, "configuration"},
-      {&*files.header, "header"}};
-  for (const auto& [file, role] : read) {
-    if (text::FileTable::NameTheSameFile(*files.display, *file)) {
-      DescribeGuard("display file", role, findings);
-    }
-  }
+    *files->SlotOf(item.role) = file;
+  }
+}
+
+// The guards of the display file, as far as the names are known.
+void DescribeDisplayGuards(const run::NodeFiles& files, Findings* findings) {
+  for (const GuardedFile& read : kFilesRead) {
+    DescribeGuard(files, kDisplay, read, findings);
+  }
+}
+
+// --json's file, kept in `files`, and its guards.  The command line names
+// it, so it is told however little the configuration gave; it is taken as
+// the dry run looked it up (`looked_up`), where it got that far.
+void DescribeJson(const run::CommandLine& command_line,
+                  const run::NodeFiles& looked_up, const CheckContext& context,
+                  run::NodeFiles* files, Findings* findings) {
   if (!command_line.json_file || *command_line.json_file == "-") return;
   text::FileName json;
   if (looked_up.json) {
@@ -126,14 +152,11 @@
     json.host = context.files.ResolveAsWritten(json.given);
   }
   DescribeJsonFile(json, context, findings);
-  for (const auto& [file, role] : read) {
-    if (text::FileTable::NameTheSameFile(json, *file)) {
-      DescribeGuard("JSON list's file", role, findings);
-    }
-  }
-  if (text::FileTable::NameTheSameFile(json, *files.display)) {
-    DescribeGuard("JSON list's file", "display file", findings);
-  }
+  files->json = json;
+  for (const GuardedFile& read : kFilesRead) {
+    DescribeGuard(*files, kJsonList, read, findings);
+  }
+  DescribeGuard(*files, kJsonList, kDisplay, findings);
 }
 
 void DescribeListed(const DryRun& dry, Findings* findings) {
@@ -222,20 +245,26 @@
   text::FileTable names(probe);
   const CheckContext check_context{probe, context.environment,
                                    std::string(probe.WorkingDirectory())};
-  bool is_config_unread = false;
-  if (const text::FileName* config =
-          dry.record.files.Of(FileRole::kConfiguration)) {
+  const text::FileName* config =
+      dry.record.files.Of(FileRole::kConfiguration);
+  const bool is_config_unread = config && IsPipeOrDevice(config->host);
+  run::NodeFiles files;  // those told of so far, for the guards
+  if (config) {
     DescribeName(FileRole::kConfiguration, 0, *config, check_context,
                  &findings);
     DescribeFile(FileRole::kConfiguration, *config, check_context, &findings);
-    is_config_unread = IsPipeOrDevice(config->host);
-    if (!is_config_unread) {
-      DescribeByteOrderMark(dry.record.config_items, &findings);
-      DescribeItems(command_line, dry, *config, names, check_context,
-                    &findings);
-      DescribeTextAfterItems(*config, dry.record.config_items_end,
-                             check_context, &findings);
-    }
+    files.config = *config;
+  }
+  if (config && !is_config_unread) {
+    DescribeByteOrderMark(dry.record.config_items, &findings);
+    DescribeItems(dry, names, check_context, &files, &findings);
+  }
+  DescribeDisplayGuards(files, &findings);
+  DescribeJson(command_line, dry.record.files, check_context, &files,
+               &findings);
+  if (config && !is_config_unread) {
+    DescribeTextAfterItems(*config, dry.record.config_items_end,
+                           check_context, &findings);
   }
   if (!is_config_unread) DescribeListed(dry, &findings);
   DescribeBoardTexts(context.environment, &findings);
